The vector check of UTF-8 works on whole rounds of 64 bytes only. A text shorter than that gets nothing from it, and a longer one leaves up to 63 trailing bytes unchecked. When a round holds an error, the whole round is handed over as well. The byte-by-byte check then repeats work that the processor can do much faster, and short texts are hit hardest. Texts and tails of 16 bytes or more should get the vector check too, and a failed round should give a position close to its error. The documented promise of Utf8CheckedPrefix must still hold.

CheckedPrefixAvx2 runs its loop only while i + 64 <= n. For any text under 64 bytes the body never executes, i stays 0, and SequenceStartBefore(p, 0) gives 0. Such a text therefore goes entirely to the byte-by-byte check, even on a processor with AVX2. For a longer text, the remainder after the last whole round is ignored in the same way.

The second loss is at the break. When the errors vector is nonzero, the loop stops and i is still the start of the failing round. The code knows that the round is bad, but it throws away the information about where. An error near the end of a round makes the byte-by-byte check walk nearly the whole round again before it finds it.

Both are the same weakness: the result is tied to round boundaries. The header promises only that the position is the start of a sequence, that everything before it is well formed, and that it lies less than kUtf8Unchecked bytes before the first bad sequence or the end. A later position is therefore allowed. Encoding.cpp takes the value as the number of bytes already checked, so a later position probably just shortens its loop, and the offset it finally reports should not change.

For the tail I see two ways. One is to read the last 64 bytes of the text again, overlapping the previous round. That needs the bytes before the overlap as prev, and it does nothing for a text under 64 bytes. The other is to copy the remainder into a zeroed buffer of one round and check that. I choose the copy because one path then serves both short texts and tails, and it never reads past the end of the caller's memory.

Zero is the right padding because it is an ASCII byte, so it forms no error with a finished sequence before it. After an unfinished one, it stands where a continuation byte belongs, and the error shows at the first padding byte. The first error index in the padded round is thus at most n - i when the text ends too early, and the clean count is the full 64 when nothing is wrong. Taking the smaller of i + nClean and n covers both cases.

To find the error inside a round I add CleanBytes, which recomputes Errors for both halves and turns the nonzero bytes into a 64-bit mask. The lowest set bit is the first byte that shows an error. I keep the existing _mm256_testz_si256 test in the loop and call CleanBytes only after a round has failed, or once for the tail. A text that passes does no mask work in its whole rounds.

The index is only useful if an error never shows before its cause and never much later. The result for a byte depends on that byte and the three before it, so an error shows at most three bytes after the start of the sequence that makes it. I put this in the comment on Errors, because the code now relies on it and a later change to the look-ups could break it unnoticed.

SequenceStartBefore needs no new logic. It takes a limit i, gives 0 when i is under 4, and otherwise begins from i - 4. Its reasoning never needs i to be a multiple of 64, only that no byte before i shows an error. That condition is not spelled out today because every caller passes a round boundary. I state it in the comment, since the limit can now fall anywhere.

The all-ASCII shortcut needs care. There the failure comes from Unfinished(prev), not from Errors, while CleanBytes always uses Errors. If prev ends in an unfinished sequence, the first byte of the new round stands where a continuation should, so Errors flags byte 0 and the clean count is 0. The limit is then i itself, exactly the position that the break gives today, so the shortcut needs no separate branch for this.

Take 40 bytes of plain ASCII. Under the present lines 0 + 64 <= 40 is false and the result is 0, which leaves 40 bytes to the byte-by-byte check. Under the new lines the tail is 40 bytes long, CleanBytes gives 64, the smaller of 64 and 40 is 40, and the start of the sequence that holds p[36] is 36. Four bytes are left.

Take 128 bytes of ASCII with 0xFF at index 100. Today the second round fails with i at 64 and the result is 60, which is 40 bytes before the error. With the change, the error shows at index 101, where an ASCII byte follows a byte that looks like a lead. The clean count is 37, the limit is 101 and the result is 97. A text of 17 ASCII bytes followed by F0 9F 98 gives 0 today. It will give 16, because the first padding byte at index 20 shows the missing fourth byte, and 16 is still before the bad sequence at 17.

I do not send every tail through the copy. For a few bytes the copy and the look-ups gain little, because the result stays at least four bytes behind the limit anyway. I set kLeastTail to 16, and anything shorter keeps the result it has today. This number is a judgement and not a measurement, so it deserves a benchmark later. With it, a well-formed text leaves at most 15 tail bytes plus the 7 that SequenceStartBefore can step back.

I return a position before n even when the tail is clean, although n itself would also be a truthful count. The header describes a position in p[0..n), and a caller may look at the byte there. Going through SequenceStartBefore keeps that true for every text long enough to reach the tail check, at the cost of a few bytes checked twice. The bound kUtf8Unchecked stays satisfied, so the header's constant can stay as it is.

Tests should pin down the contract and not exact positions, since a processor without AVX2 still gets 0. Useful lengths are 15, 16, 63, 64, 79 and 80, with each kind of bad sequence placed at every offset, including across the boundary between a round and the tail. Texts cut off inside a two-, three- or four-byte sequence belong there too. For each, the result must not exceed the start of the first bad sequence, must not point at a continuation byte of a well-formed one, and must stay within kUtf8Unchecked whenever the vector check runs. Buffers of exactly n bytes under an address checker would also show that the tail copy reads nothing beyond the text.

@@ -6,9 +6,16 @@
 // fourth bytes of a sequence are matched against the lead two or three bytes
 // back. This is the method of Keiser and Lemire, "Validating UTF-8 in less
 // than one instruction per byte" (2021).
+//
+// What is left after the last whole round of 64 bytes is checked in the same
+// way, in a copy padded with zeros, and a round that fails is searched for
+// the first byte that shows an error. The byte-by-byte check so gets little
+// to do, whatever the length of the text and wherever its error is.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "Utf8Check.h"
 
@@ -34,6 +41,14 @@
 // The errors that the lead's high half alone decides.
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// The bytes of a vector, and those of a round, which is two vectors.
+constexpr size_t kVector = 32;
+constexpr size_t kRound = 2 * kVector;
+// A tail shorter than this is left to the byte-by-byte check: that one has to
+// look at the last bytes of a text in any case, and for a few more of them
+// the copy and the look-ups gain little.
+constexpr size_t kLeastTail = 16;
+
 // A table of 16 bytes, the same in both lanes, for _mm256_shuffle_epi8.
 VARNEL_AVX2_INLINE __m256i Table(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4,
                                  uint8_t a5, uint8_t a6, uint8_t a7, uint8_t a8, uint8_t a9,
@@ -52,6 +67,11 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+// The vector at p, which need not be aligned.
+VARNEL_AVX2_INLINE __m256i Load(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // The bytes of in moved up by N places, the first N from the end of prev.
 template <int N>
 VARNEL_AVX2_INLINE __m256i Before(__m256i in, __m256i prev) {
@@ -59,6 +79,9 @@
 }
 
 // Nonzero bytes where in, with prev the 32 bytes before it, breaks a rule.
+// The result for a byte depends on that byte and the three before it only, so
+// that an error shows at most three bytes after the start of the sequence
+// that makes it. CleanBytes relies on this.
 VARNEL_AVX2_INLINE __m256i Errors(__m256i in, __m256i prev) {
     const __m256i byte1High = Table(
         kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
@@ -91,8 +114,27 @@
     return _mm256_xor_si256(needed, pairs);
 }
 
-// Every sequence that starts before i - 3 is whole and well formed: the start
-// of the one that holds p[i - 4] is a place to go on from byte by byte.
+// One bit for each nonzero byte of errors, the lowest for the first byte.
+VARNEL_AVX2_INLINE uint64_t ErrorBits(__m256i errors) {
+    __m256i clean = _mm256_cmpeq_epi8(errors, _mm256_setzero_si256());
+    return static_cast<uint32_t>(~_mm256_movemask_epi8(clean));
+}
+
+// How many bytes of the round in0, in1 come before the first one that shows
+// an error, with prev the vector before the round; kRound if none does. A
+// sequence that prev leaves unfinished shows in the first byte of the round.
+// This is for the end of the check: the rounds that pass need no position.
+VARNEL_AVX2 size_t CleanBytes(__m256i in0, __m256i in1, __m256i prev) {
+    uint64_t low = ErrorBits(Errors(in0, prev));
+    uint64_t high = ErrorBits(Errors(in1, in0));
+    uint64_t bits = low | (high << kVector);
+    return bits == 0 ? kRound : static_cast<size_t>(__builtin_ctzll(bits));
+}
+
+// Where no byte of p[0..i) shows an error, every sequence that starts before
+// i - 3 is whole and well formed: the start of the one that holds p[i - 4],
+// at most three bytes before it, is a place to go on from byte by byte. i may
+// be any position, not just the start of a round.
 size_t SequenceStartBefore(const unsigned char* p, size_t i) {
     if (i < 4) return 0;
     size_t j = i - 4;
@@ -117,16 +159,27 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sText);
     __m256i prev = _mm256_setzero_si256();
     size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        __m256i in0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        __m256i in1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+    for (; i + kRound <= n; i += kRound) {
+        __m256i in0 = Load(p + i);
+        __m256i in1 = Load(p + i + kVector);
         __m256i errors = _mm256_movemask_epi8(_mm256_or_si256(in0, in1)) == 0
                              ? Unfinished(prev)
                              : _mm256_or_si256(Errors(in0, prev), Errors(in1, in0));
-        if (!_mm256_testz_si256(errors, errors)) break;
+        if (!_mm256_testz_si256(errors, errors)) {
+            return SequenceStartBefore(p, i + CleanBytes(in0, in1, prev));
+        }
         prev = in1;
     }
-    return SequenceStartBefore(p, i);
+    size_t nTail = n - i;
+    if (nTail < kLeastTail) return SequenceStartBefore(p, i);
+
+    // The zeros after the tail are ASCII: they add no error to a text that
+    // ends with a whole sequence, and where the last one is cut off, the
+    // first of them shows it. Without an error the count goes past the text.
+    unsigned char aTail[kRound] = {};
+    std::memcpy(aTail, p + i, nTail);
+    size_t nClean = CleanBytes(Load(aTail), Load(aTail + kVector), prev);
+    return SequenceStartBefore(p, i + std::min(nClean, nTail));
 }
 
 #undef VARNEL_AVX2
